The benchmark prints one median wall-time ratio and one difference in peak memory. A reader cannot tell whether a ratio of 0.990 is steady or lost in noise, how long the programs ran, whether a faster program simply burned more processor time, or how large the memory difference is relative to the total. After the existing result line, which must keep its text and values, please also print the lower and upper quartiles of the wall-time ratio. Then print, for each program, its median wall time, its median user plus system time and its peak memory.

The measuring loop gathers more than the program reports. Each counted pair puts one quotient into `ratios`, and the end of `main` picks the element at `pairs / 2` with `nth_element` and prints it beside `memory[0] - memory[1]`. The distribution of the ratios, the times behind them and the two memory peaks are all dropped at that point. What is left is a ratio without a spread and a difference without a base.

The missing spread matters most. Suppose four pairs give the ratios 0.90, 0.97, 0.99 and 1.20. The present code selects index 2 and prints `wall 0.990`. Four pairs with 0.980, 0.985, 0.990 and 0.995 also print `wall 0.990`. The second set is consistently below one, while the first set says very little. With quartiles taken at indices 1 and 3, the first set prints `wall quartiles 0.970 to 1.200` and the second prints `wall quartiles 0.985 to 0.995`, so the two cases can be told apart.

Processor time is the other gap. `run` returns only `elapsed.count()` and `usage.ru_maxrss`, although the same `usage` structure has the fields `ru_utime` and `ru_stime`. If the first program takes 10 ms of wall time on several threads and uses 36 ms of processor time, while the second takes 20 ms for both, the present output is `wall 0.500` and looks like a plain win. The per-program lines will show 36.000 ms against 20.000 ms, which makes the price of that win clear. I add user and system time together, because a program that moves work into the kernel should not look cheaper for it.

I considered printing a ratio of processor times next to the wall ratio, in the same form. The trouble is that a very short program can be charged zero processor time on a system with coarse accounting, and the quotient would then be infinite or not a number. Absolute medians in milliseconds avoid that division. They also answer the question of how long the programs ran, which a ratio cannot do.

I also considered a confidence interval for the median instead of quartiles. It would need a chosen confidence level and a rule for small pair counts, where even the smallest and largest ratio may not reach that level. Quartiles are plain order statistics, they are defined for any count of at least one, and the existing use of `nth_element` already suggests them. They describe the spread of the pairs and do not claim statistical significance, so the output calls them quartiles and nothing more.

One helper, `quartile`, can serve every statistic. It takes the vector by value, because `nth_element` reorders its input and the same ratios are queried three times. The position is the size times the quarter, divided by four with integer division. For the second quarter this equals half the size rounded down, which is the index that `main` uses today, since `ratios` gets one entry for each pair from zero up to `pairs`. The printed median therefore does not move, for odd or even counts. I keep the existing choice of the upper middle element for even counts, because the first result line has to keep its value.

Small counts need a look, because the guard in `main` admits a single pair. With one ratio all three positions are 0, so the median and both quartiles are that same ratio. With two ratios the positions are 0, 1 and 1, so the upper quartile equals the printed median. Both are valid elements, and the position for the third quarter is always below the size, so no extra guard is required.

The pair array `memory` becomes an array of `tally`, which holds the wall times, the processor times and the peak for one program. The loop starts at pair -10 so that the first ten pairs warm up, and those pairs must stay out of the medians just as they stay out of `ratios`. The peak is different: today it is raised on every run, including the warm-up. I leave it that way, because restricting it could change the memory difference on the first line. The local `seconds` array stays as well, since each ratio still needs the two times from its own pair.

The order of the output matters for anything that reads it. A script that takes the first line will get the same format string with the same values. A script that expects exactly one line would notice the three further lines, and whether such a script exists still has to be checked. The labels are `first` and `second`, not program paths, because both sides may well be the same binary with different words. The comment at the top also has to describe the longer output.

A test cannot pin real timings, but it can pin the structure. Running a trivial program against itself with one pair should give four lines, with both quartiles equal to the ratio on the first line. The difference between the two per-program peaks should equal the signed number on that first line. For `quartile` itself, the four-element example above is a good case: the results should be 0.97, 0.99 and 1.20, whatever order the values arrive in.

@@ -1,5 +1,7 @@
 // Runs two programs in turn, pair by pair, and prints the median ratio of their
-// wall times and the peak memory of the first over the second:
+// wall times and the peak memory of the first over the second, then the quartiles
+// of that ratio, then for each program its median wall time, its median processor
+// time (user and system together) and its peak memory:
 //
 //   paired_runs PAIRS PROGRAM WORDS... -- PROGRAM WORDS...
 //
@@ -23,8 +25,20 @@
 
 struct cost {
   double seconds;
+  double processorSeconds;
   long kibibytes;
 };
+
+// What the runs of one program spent: the times of the counted runs, the peak of all.
+struct tally {
+  std::vector<double> seconds;
+  std::vector<double> processorSeconds;
+  long kibibytes = 0;
+};
+
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 cost run(const std::vector<char*>& words) {
   static posix_spawn_file_actions_t toNull;
@@ -53,7 +67,22 @@
   }
   unlink(name);
   unlink((std::string(name) + ":restore_filter_tag").c_str());
-  return {elapsed.count(), usage.ru_maxrss};
+  return {elapsed.count(), inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime),
+          usage.ru_maxrss};
+}
+
+// The value that many quarters of the way through the sorted values; 2 is the median.
+// Takes a copy, as the search reorders it.
+double quartile(std::vector<double> values, int quarter) {
+  const auto place = values.begin() + static_cast<long>(values.size()) * quarter / 4;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+void report(const char* label, const tally& spent) {
+  std::printf("%s: wall %.3f ms, processor %.3f ms, peak memory %ld KiB\n", label,
+              1e3 * quartile(spent.seconds, 2), 1e3 * quartile(spent.processorSeconds, 2),
+              spent.kibibytes);
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   if (pairs < 1 || programs[0].empty() || programs[1].empty()) return 1;
 
   std::vector<double> ratios;
-  long memory[2] = {};
+  tally tallies[2];
   for (auto& program : programs) program.push_back(nullptr);
   for (int pair = -10; pair < pairs; ++pair) {  // the first ten warm up
     double seconds[2];
@@ -80,12 +109,19 @@
       const int side = (pair & 1) ^ turn;  // each goes first in every other pair
       const cost spent = run(programs[side]);
       seconds[side] = spent.seconds;
-      memory[side] = std::max(memory[side], spent.kibibytes);
+      tally& own = tallies[side];
+      own.kibibytes = std::max(own.kibibytes, spent.kibibytes);
+      if (pair >= 0) {
+        own.seconds.push_back(spent.seconds);
+        own.processorSeconds.push_back(spent.processorSeconds);
+      }
     }
     if (pair >= 0) ratios.push_back(seconds[0] / seconds[1]);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
-  std::printf("wall %.3f, peak memory %+ld KiB\n", ratios[static_cast<std::size_t>(pairs) / 2],
-              memory[0] - memory[1]);
+  std::printf("wall %.3f, peak memory %+ld KiB\n", quartile(ratios, 2),
+              tallies[0].kibibytes - tallies[1].kibibytes);
+  std::printf("wall quartiles %.3f to %.3f\n", quartile(ratios, 1), quartile(ratios, 3));
+  report("first", tallies[0]);
+  report("second", tallies[1]);
   return 0;
 }
